The stop-request tests leave part of the shield's promise unchecked. The shield case notes its request before the shield exists, so a request that arrives during a shielded sleep goes untested, and so do nested shields. The HTTP case covers only an unshielded transfer, and the opening comment does not say what a shield means for one. Please cover a stop that arrives mid-sleep under two nested shields, and one that arrives during a shielded HTTP request, which should end by its own timeout. In both cases the stop must still be pending afterwards. Steps that must not be cut in half rely on this.

The shield exists for steps that must not be cut in half, such as a send and its marker. While an InterruptShield lives, interrupt_signal() reports 0, and a stop request takes effect only once the shield is gone. The tests should pin that down for the situations in which a shield really matters, and two of those situations have no check in the code I am about to change.

The first is the moment of arrival. WaitsForTheShieldToEnd calls sys::note_interrupt(2) and only then constructs its shield, so the request is already pending when the shielded part begins. In practice a signal is just as likely to arrive while the shielded step is running. That takes a different route: the request is noted from another thread while the sleep is blocked, and it probably wakes the underlying wait. The sleep then has to notice that it is shielded and go on for the rest of its duration, so a sleep that returned early on such a wake-up would be a real defect.

The second is HTTP. AbortsAnHttpRequestInFlight sends with a timeout of 20s, has signal 2 noted after 300ms and expects Interrupted, all without a shield. The comment at the top of the file has the same bias: it makes an exception for shields when it speaks of waits, then says flatly that a transfer in flight is aborted too. A shielded send is the very example that the comment on InterruptShield gives, so the transfer deserves the same exception, both in the comment and in a test.

For the sleep I add a test with two nested shields and let the existing later() helper note the request. Nesting belongs in the same test, because a shielded step may well call a helper that takes its own shield. If the end of the inner shield also released the outer one, the request would surface in the middle of the step. The declared contract says that requests wait while one shield lives, so an implementation has to count shields or do something equivalent.

With concrete values, the inner block starts a 400ms sleep and signal 15 is noted after 100ms. I expect no exception and at least 400ms of elapsed time. After the inner shield ends, interrupted() must still be false, because the outer shield is alive. Once that one ends too, interrupt_signal() must be 15 and throw_if_interrupted() must throw. The existing shield case differs in that its signal 2 is pending before the shield is constructed, so it exercises no arrival at all.

The HTTP test needs the same silent server that the abort test builds inline: a loopback socket that listens and never replies. Copying the socket, bind, listen and getsockname calls would be the quickest way, but then two copies would have to stay in step. I prefer to turn that part into a small function that sets the descriptor and fills in the request's URL. It returns void, so the ASSERT_ macros remain legal inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I also consider putting the shielded request into the abort test itself, but the two expectations are opposite, and a failure is easier to read under its own test name. The abort test keeps its name, its 20s timeout, its 300ms delay and its checks. Only its setup moves. The descriptor still belongs to the test, which closes it at the end as it does today.

In the shielded request the timeout is 1s and signal 2 is noted after 300ms. Without a shield, that arrival would end the request with Interrupted, as the abort test expects for its 20s request. With the shield, the request should run until its own limit and fail with HttpError of kind Timeout, which is what the HttpRequest comment promises when the time runs out. I catch Interrupted separately, so that a transfer which gives way is reported as exactly that.

After the shield ends, the stop must not have been lost: interrupt_signal() has to be 2, and a further send has to throw Interrupted, just as the abort test expects once a stop is pending. I join the helper thread before the shield goes away in both new tests. This guarantees that the request is noted while a shield is alive, and no thread is left running into the next test.

I leave out an exact upper or lower bound on the shielded request's duration, because the timeout kind already tells whether it was cut short, and client timers need not match the steady clock to the millisecond. The shielded sleep does get a lower bound, since sleeping on is the behaviour under test. The HTTP test stays in the part that is excluded on Windows, because it uses the POSIX socket calls. The nested-shield test uses only portable calls, so it can run on every platform.

@@ -1,5 +1,5 @@
-// Stop requests: every wait of the run gives way to one at once, except
-// inside a shield; an HTTP transfer in flight is aborted too.
+// Stop requests: every wait of the run gives way to one at once, and an HTTP
+// transfer in flight is aborted; inside a shield both run on to their end.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
   EXPECT_EQ(sys::interrupt_signal(), 15);
 }
 
+// A request that arrives in the middle of a shielded sleep does not cut it
+// short, and with nested shields it waits for the outer one.
+TEST_F(StopRequest, ArrivingInsideNestedShieldsWaitsForTheOuterOne) {
+  {
+    const sys::InterruptShield outer;
+    {
+      const sys::InterruptShield inner;
+      auto t = later(100ms);
+      const auto start = Clock::now();
+      EXPECT_NO_THROW(sys::sleep_interruptible(400ms));
+      EXPECT_GE(Clock::now() - start, 400ms);
+      t.join();
+    }
+    EXPECT_FALSE(sys::interrupted());
+  }
+  EXPECT_EQ(sys::interrupt_signal(), 15);
+  EXPECT_THROW(sys::throw_if_interrupted(), sys::Interrupted);
+}
+
 TEST_F(StopRequest, WaitsForTheShieldToEnd) {
   sys::note_interrupt(2);
   {
@@ -109,10 +128,11 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
-// A server that accepts and never answers: the request would hang for its
-// whole timeout without the abort.
-TEST_F(StopRequest, AbortsAnHttpRequestInFlight) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Starts a server that accepts and never answers, and points `req` at it: the
+// request hangs for its whole timeout unless a stop request aborts it. The
+// caller closes `fd`.
+void start_silent_server(int& fd, sys::HttpRequest& req) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -122,9 +142,14 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
+  req.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/status";
+}
+
+TEST_F(StopRequest, AbortsAnHttpRequestInFlight) {
+  int fd = -1;
+  sys::HttpRequest req;
+  ASSERT_NO_FATAL_FAILURE(start_silent_server(fd, req));
   auto http = sys::make_http_client();
-  sys::HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/status";
   req.timeout = 20s;
   auto t = later(300ms, 2);
   const auto start = Clock::now();
@@ -135,6 +160,32 @@
   EXPECT_THROW(http->send(req), sys::Interrupted);
   ::close(fd);
 }
+
+// Inside a shield the request ends by its own timeout, and the stop follows
+// after the shield.
+TEST_F(StopRequest, LeavesAShieldedHttpRequestInFlight) {
+  int fd = -1;
+  sys::HttpRequest req;
+  ASSERT_NO_FATAL_FAILURE(start_silent_server(fd, req));
+  auto http = sys::make_http_client();
+  req.timeout = 1s;
+  {
+    const sys::InterruptShield shield;
+    auto t = later(300ms, 2);
+    try {
+      http->send(req);
+      ADD_FAILURE() << "the silent server answered";
+    } catch (const sys::HttpError& error) {
+      EXPECT_EQ(error.kind(), sys::HttpError::Kind::Timeout);
+    } catch (const sys::Interrupted& stop) {
+      ADD_FAILURE() << "the shielded request gave way: " << stop.what();
+    }
+    t.join();
+  }
+  EXPECT_EQ(sys::interrupt_signal(), 2);
+  EXPECT_THROW(http->send(req), sys::Interrupted);
+  ::close(fd);
+}
 #endif
 
 }  // namespace
